Ray and moving-sphere queries against spheres, capsules and rounded box edges lose accuracy in two situations. When the origin is thousands of units away, a hit can be reported at the shape's centre with a zero normal, and a ray that passes just outside can count as a hit. A ray almost parallel to a capsule's axis can go through its side unnoticed and be reported at the far cap. Entry distances should stay correct to float rounding in both situations, and contact points should sit on the surface. Ordinary results may shift only in their last digits.

The trouble starts in `raySphere`. It computes `cc` as the squared distance from the ray origin to the centre minus `r * r`, and then takes `b * b - cc` as the discriminant. For a distant origin, both `b * b` and `cc` are huge, while the quantity that matters is at most `r * r`. The subtraction therefore keeps only what survived float rounding of the large squares.

A concrete case is a sphere of radius 0.5 at zero and a ray from (-5000, 0, 0) along +X. The squared distance is 25,000,000, and neighbouring floats at that size are 2 apart, so subtracting 0.25 changes nothing. `b * b` is also 25,000,000, the discriminant is 0 and the entry comes out as 5000 instead of 4999.5. `RayEntry` then computes `p` as the zero vector and passes it as the normal too, and `Normalized()` turns that into a zero normal.

The same rounding also invents hits. If the origin moves to (-5000, 0.6, 0), the ray passes 0.6 from the centre of a 0.5 sphere and should miss. The extra 0.36 disappears in the square, the discriminant is again 0, and the code reports a hit at 5000.

`rayCapsule` repeats the pattern with `qc` and `h`, where everything is also multiplied by `baba`. It has a second weakness in `qa`, which is `baba - bard * bard`. For a ray close to the capsule's axis, those two numbers are nearly equal, so `qa` is mostly rounding noise. The guard `qa > 1e-9f * baba` sits well below float precision, so it cannot separate a usable value from noise.

This produces wrong answers at short range as well. Take an upright capsule with radius 0.5 and half height 10, a ray from (-0.502, -15, 0) and the direction (0.0002, 1, 0), which is unit length in float. It drifts 0.002 sideways in 10 units and enters the side at y = -5. Today `baba` is 400 and `bard` is 20, so `qa` is 0 and the side is skipped. The lower ball is missed by a hair, and the upper one gives about 24.95 instead of 10.

For the sphere, I replace the difference of squares with the distance at which the ray's line passes the centre. With a unit direction that distance is the length of the cross product of `m` and `d`, so the discriminant becomes `r * r` minus its square. Algebraically this is the same quantity, but no large square is involved. The first example then has a cross product of zero, a discriminant of 0.25 and an entry at 4999.5. The second has 0.25 - 0.36, which is negative, so it is a miss.

For the capsule, I use the fact that the segments handed to `rayCapsule` always run along a coordinate axis of the local frame. A capsule's straight part does, and so does a box edge in `sphereBox`. Passing two arbitrary end points throws that knowledge away and forces the code to recover it through rounded dot products. A small `Segment` type with a midpoint, a half length and an axis index keeps it, and the side test can simply ignore one coordinate.

The side then becomes a circle in two dimensions. I compute the 2D dot and cross products directly from the two remaining components of the offset and the direction, so nothing has to be projected out. The entry comes from the quotient form of the root, `gap * (gap + 2.0f * r)` over `sqrt(h) - b`. Since `b` is negative at that point, the denominator adds two non-negative terms and nothing cancels. In the nearly parallel example this is about 0.002004 divided by 0.0002004, which is 10.

I considered simply switching these helpers to `double`. That would push the far-origin problem out a long way, but `d` is already a rounded float vector. Its length error enters `b * b` multiplied by the squared distance, whatever type does the subtraction. Moving the origin closer before solving would also help with distance, but it would leave the parallel case to the same fragile `qa`. Rearranging the formulas addresses both causes and keeps everything in `float`.

The side test needs its exits in a sensible order. A ray that does not approach the axis has `b >= 0` and cannot enter the side, and this also covers an exactly parallel ray, so the tuned threshold disappears. An origin already within the endless cylinder has a negative `gap` and can only come in through an end ball. If an extremely small sideways component makes the quotient enormous, the position along the axis falls outside the half length and the result is a miss.

Closest-point work on the segment gets simpler too. With a known axis it is a clamp of one coordinate, so there is no division and no special case for zero length. `std::clamp` requires ordered limits, whereas the two-point version tolerated swapped ends. I therefore take the absolute value of `halfHeight`, which describes the same segment.

Correct distances still leave a small error in the contact point, because `o + d * t` carries the rounding of a long `t`. `SphereEntry` already puts its contact for spheres and capsules back onto the surface from the normal, so I do the same in `RayEntry`. For box faces, both queries take the entry coordinate from the half extent itself. The comment on `toWorld` about callers passing plain offsets stops being accurate and needs rewording.

The signatures of the public functions stay as they are. The physics world calls `SphereEntry` for a positive radius and `RayEntry` otherwise, with its own length as `maxDistance`, and that call needs no change. Misses are still reported as `kInf`, so the `t > maxDistance` checks keep working on the same terms. Simple cases agree exactly: from (-3, 0, 0) towards a unit sphere the entry is still 2.

Tests should pin down the three examples above, with a tolerance suited to floats near 5000 for the far ones, and check that the sphere normal there is (-1, 0, 0). A capsule hit on its side from 5000 away should also give 4999.5 for radius 0.5. For `SphereEntry`, I would add a distant sweep onto a box edge, since that path goes through the same capsule code. A ray exactly along a capsule's axis should still enter at the near cap.

@@ -4,6 +4,9 @@
  * the axes, solves it there and turns the result back into world space. Rotation keeps lengths, so
  * distances need no conversion. A moving sphere is handled as a ray against the shape grown by the
  * sphere's radius, and the starts that already touch are sorted out before the ray helpers run.
+ * Origins may be thousands of units away, where the square of the distance is too coarse a float to
+ * hold a small radius. The helpers for round shapes therefore compare the distance at which the ray
+ * passes with the radius, and do not take the difference of two large squares.
  */
 #include "platform/physics/detail/Geometry.h"
 
@@ -23,21 +26,33 @@
 float axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 
-// The capsule's segment end points in its own frame.
-void segment(const ColliderShape& s, Vector3& a, Vector3& b) {
-    a = b = Vector3{};
-    // With axis 1 and halfHeight 0.5 the ends are (0, -0.5, 0) and (0, 0.5, 0).
-    axis(a, s.axis) = -s.halfHeight;
-    axis(b, s.axis) = s.halfHeight;
-}
-
-Vector3 closestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-    const Vector3 ab = b - a;
-    const float len2 = ab.SqrMagnitude();
-    // A capsule without a straight part has both ends in one place; returning here avoids dividing
-    // by zero.
-    if (len2 <= 0.0f) return a;
-    return a + ab * std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+// A segment along one axis of the shape's frame: a capsule's straight part or an edge of a box.
+// With the axis known, the helpers can leave that coordinate out instead of projecting it away.
+struct Segment {
+    Vector3 mid;
+    float half = 0;  // from mid to either end
+    int along = 1;   // 0 X, 1 Y, 2 Z
+};
+
+// The capsule's straight part in its own frame.
+Segment capsuleSegment(const ColliderShape& s) {
+    // With axis 1 and halfHeight 0.5 the ends are (0, -0.5, 0) and (0, 0.5, 0). A negative value
+    // would only swap them, and the clamp below needs its limits in order.
+    return {Vector3{}, std::fabs(s.halfHeight), s.axis};
+}
+
+// The end on the given side of mid, -1 or 1.
+Vector3 segmentEnd(const Segment& seg, float side) {
+    Vector3 end = seg.mid;
+    axis(end, seg.along) += side * seg.half;
+    return end;
+}
+
+Vector3 closestOnSegment(const Segment& seg, const Vector3& p) {
+    Vector3 q = seg.mid;
+    const float m = axis(seg.mid, seg.along);
+    axis(q, seg.along) = std::clamp(axis(p, seg.along), m - seg.half, m + seg.half);
+    return q;
 }
 
 Vector3 closestOnBox(const Vector3& he, const Vector3& p) {
@@ -48,41 +63,49 @@
 float raySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d) {
     const Vector3 m = o - c;
     const float b = Vector3::Dot(m, d);
-    const float cc = m.SqrMagnitude() - r * r;
     // Outside and heading away is a miss. Without this the negative root would be clamped to 0 and
     // reported as a hit.
-    if (cc > 0.0f && b > 0.0f) return kInf;
-    const float disc = b * b - cc;
+    if (b > 0.0f && m.SqrMagnitude() > r * r) return kInf;
+    // With d of unit length the cross product is as long as the distance at which the ray's line
+    // passes the centre. Taking b * b minus the squared distance to the origin instead would lose
+    // r: from 5000 away neighbouring floats of that size are 2 apart.
+    const float disc = r * r - Vector3::Cross(m, d).SqrMagnitude();
     if (disc < 0.0f) return kInf;
-    // With d of unit length the quadratic needs no division. From (-3, 0, 0) along +X towards a
-    // unit sphere at zero, b is -3, cc is 8 and disc is 1, so the entry is at 3 - 1 = 2.
+    // The closest pass is at -b and the root is half the chord. From (-3, 0, 0) along +X towards a
+    // unit sphere at zero, b is -3 and disc is 1, so the entry is at 3 - 1 = 2.
     return std::max(0.0f, -b - std::sqrt(disc));
 }
 
-// Entry distance into a capsule (segment a-b, radius r) as the union of its side and two balls.
-float rayCapsule(const Vector3& a, const Vector3& b, float r, const Vector3& o, const Vector3& d) {
-    float best = std::min(raySphere(a, r, o, d), raySphere(b, r, o, d));
-    const Vector3 ba = b - a, oa = o - a;
-    const float baba = ba.SqrMagnitude();
-    if (baba > 0.0f) {
-        const float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-        // The quadratic of the endless cylinder round a-b, scaled by baba to avoid normalising the
-        // axis. qa shrinks to zero as the ray becomes parallel to that axis.
-        const float qa = baba - bard * bard;
-        const float qb = baba * Vector3::Dot(oa, d) - baoa * bard;
-        const float qc = baba * oa.SqrMagnitude() - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        // A nearly parallel ray would divide by almost zero; it enters through an end, which the
-        // two balls above have covered.
-        if (qa > 1e-9f * baba && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis, scaled so that 0 is a and baba is b. Hits beyond either end
-            // lie on the endless cylinder but not on the capsule.
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y >= 0.0f && y <= baba) best = std::min(best, t);
-        }
-    }
-    return best;
+// Entry distance into the side of the cylinder of radius r round a segment, its ends left open.
+float raySide(const Segment& seg, float r, const Vector3& o, const Vector3& d) {
+    const Vector3 m = o - seg.mid;
+    // Seen along the axis the side is a circle, so only the two other coordinates matter.
+    const int u = (seg.along + 1) % 3, v = (seg.along + 2) % 3;
+    const float mu = axis(m, u), mv = axis(m, v), du = axis(d, u), dv = axis(d, v);
+    const float b = mu * du + mv * dv;
+    // Not coming closer to the axis. A parallel ray has b = 0 and can enter only through an end.
+    if (b >= 0.0f) return kInf;
+    const float gap = std::sqrt(mu * mu + mv * mv) - r;
+    // Within the endless cylinder already, so again only an end is left to enter by.
+    if (gap < 0.0f) return kInf;
+    // As in raySphere, but (du, dv) is shorter than 1 and its squared length scales the radius.
+    const float cross = mu * dv - mv * du;
+    const float h = (du * du + dv * dv) * r * r - cross * cross;
+    if (h < 0.0f) return kInf;
+    // The smaller root written as a quotient: b is negative, so the denominator adds up and nothing
+    // cancels, even when the ray is almost parallel. From (-3, 0, 0) along +X towards an upright
+    // cylinder of radius 0.5 it is 2.5 * 3.5 / (0.5 + 3) = 2.5.
+    const float t = gap * (gap + 2.0f * r) / (std::sqrt(h) - b);
+    // Hits beyond either end lie on the endless cylinder but not on the capsule.
+    const float y = axis(m, seg.along) + t * axis(d, seg.along);
+    return std::fabs(y) <= seg.half ? t : kInf;
+}
+
+// Entry distance into a capsule (radius r round seg) as the union of its side and two balls.
+float rayCapsule(const Segment& seg, float r, const Vector3& o, const Vector3& d) {
+    const float low = raySphere(segmentEnd(seg, -1.0f), r, o, d);
+    const float high = raySphere(segmentEnd(seg, 1.0f), r, o, d);
+    return std::min(raySide(seg, r, o, d), std::min(low, high));
 }
 
 // Entry into a box of half extents he at the origin: distance and entry axis. An origin inside
@@ -118,8 +141,8 @@
     return std::fabs(p.x) <= he.x && std::fabs(p.y) <= he.y && std::fabs(p.z) <= he.z;
 }
 
-// The normal may come in at any length, as it is normalised here; callers pass plain offsets from
-// a centre or segment.
+// The normal is normalised here, after the rotation, so it need not come in at exactly unit
+// length.
 ShapeHit toWorld(const ShapePose& s, float t, const Vector3& localPoint, const Vector3& localNormal) {
     return {t, s.center + s.rotation * localPoint, (s.rotation * localNormal).Normalized()};
 }
@@ -141,33 +164,33 @@
         if (entry < 0) return std::nullopt;  // starts against a face: overlapping already
         Vector3 normal;
         axis(normal, entry) = axis(p, entry) > 0 ? 1.0f : -1.0f;
-        // Steps back from the sphere's centre to the face. With half extents 1 and r 0.5, a centre
-        // at x = -1.5 touches at x = -1.
-        return toWorld(s, t, p - normal * r, normal);
+        // The contact is the sphere's centre moved onto the face. With half extents 1 and r 0.5, a
+        // centre at x = -1.5 touches at x = -1.
+        Vector3 contact = p;
+        axis(contact, entry) = axis(normal, entry) * axis(he, entry);
+        return toWorld(s, t, contact, normal);
     }
     // The corner nearest the entry point; the edges through it run along the other axes.
     Vector3 corner;
     for (int i = 0; i < 3; ++i) axis(corner, i) = axis(p, i) > 0 ? axis(he, i) : -axis(he, i);
     float best = kInf;
-    Vector3 bestA, bestB;
+    Segment bestEdge;
     // With axes 0 and 2 outside, the edge runs along 3 - 0 - 2 = 1.
     for (int k = 0; k < n; ++k) {
         // With two axes outside the one edge runs along the third; with three, along each.
         const int along = n == 2 ? 3 - outside[0] - outside[1] : outside[k];
-        Vector3 a = corner, b = corner;
-        axis(a, along) = -axis(he, along);
-        axis(b, along) = axis(he, along);
-        const float te = rayCapsule(a, b, r, o, d);
+        Segment edge{corner, axis(he, along), along};
+        axis(edge.mid, along) = 0.0f;
+        const float te = rayCapsule(edge, r, o, d);
         if (te < best) {
             best = te;
-            bestA = a;
-            bestB = b;
+            bestEdge = edge;
         }
         if (n == 2) break;
     }
     if (best > maxDistance) return std::nullopt;
     const Vector3 q = o + d * best;
-    const Vector3 onEdge = closestOnSegment(bestA, bestB, q);
+    const Vector3 onEdge = closestOnSegment(bestEdge, q);
     // At entry the centre is r away from the edge, so dividing by r gives a unit normal.
     return toWorld(s, best, onEdge, (q - onEdge) / r);
 }
@@ -186,9 +209,7 @@
             break;
         }
         case Kind::Capsule: {
-            Vector3 a, b;
-            segment(s.shape, a, b);
-            const Vector3 seg = closestOnSegment(a, b, local);
+            const Vector3 seg = closestOnSegment(capsuleSegment(s.shape), local);
             const Vector3 off = local - seg;
             const float d = off.Magnitude();
             q = d <= s.shape.radius ? local : seg + off * (s.shape.radius / d);
@@ -213,24 +234,30 @@
             Vector3 normal;
             // The struck face looks against the ray: moving along +X gives the normal -X.
             axis(normal, entry) = axis(d, entry) > 0 ? -1.0f : 1.0f;
-            return toWorld(s, t, o + d * t, normal);
+            // The entry coordinate comes from the face itself, as o + d * t is off by the rounding
+            // of a long t.
+            Vector3 p = o + d * t;
+            axis(p, entry) = axis(normal, entry) * axis(he, entry);
+            return toWorld(s, t, p, normal);
         }
         case Kind::Sphere: {
             if (o.SqrMagnitude() <= s.shape.radius * s.shape.radius) return std::nullopt;
             const float t = raySphere({}, s.shape.radius, o, d);
             if (t > maxDistance) return std::nullopt;
+            // Rebuilt from the normal, the point lies on the surface however long t is.
+            const Vector3 n = (o + d * t).Normalized();
+            return toWorld(s, t, n * s.shape.radius, n);
+        }
+        case Kind::Capsule: {
+            const Segment seg = capsuleSegment(s.shape);
+            const float r = s.shape.radius;
+            if ((o - closestOnSegment(seg, o)).SqrMagnitude() <= r * r) return std::nullopt;
+            const float t = rayCapsule(seg, r, o, d);
+            if (t > maxDistance) return std::nullopt;
             const Vector3 p = o + d * t;
-            return toWorld(s, t, p, p);
-        }
-        case Kind::Capsule: {
-            Vector3 a, b;
-            segment(s.shape, a, b);
-            const float r = s.shape.radius;
-            if ((o - closestOnSegment(a, b, o)).SqrMagnitude() <= r * r) return std::nullopt;
-            const float t = rayCapsule(a, b, r, o, d);
-            if (t > maxDistance) return std::nullopt;
-            const Vector3 p = o + d * t;
-            return toWorld(s, t, p, p - closestOnSegment(a, b, p));
+            const Vector3 onSeg = closestOnSegment(seg, p);
+            const Vector3 n = (p - onSeg).Normalized();
+            return toWorld(s, t, onSeg + n * r, n);
         }
     }
     return std::nullopt;
@@ -255,12 +282,11 @@
             return toWorld(s, t, n * s.shape.radius, n);
         }
         case Kind::Capsule: {
-            Vector3 a, b;
-            segment(s.shape, a, b);
-            const float t = rayCapsule(a, b, s.shape.radius + radius, o, d);
+            const Segment seg = capsuleSegment(s.shape);
+            const float t = rayCapsule(seg, s.shape.radius + radius, o, d);
             if (t > maxDistance) return std::nullopt;
             const Vector3 q = o + d * t;
-            const Vector3 onSeg = closestOnSegment(a, b, q);
+            const Vector3 onSeg = closestOnSegment(seg, q);
             const Vector3 n = (q - onSeg).Normalized();
             return toWorld(s, t, onSeg + n * s.shape.radius, n);
         }
